When the glyph atlases have used up their share of pages, or the texture budget is full, getting room for a new glyph destroys the least recently drawn page and then asks the device for an identical texture. That is wasted work, and the page is lost for nothing if the device refuses. A refusal while older pages sit idle also leaves the glyph undrawn. A page no longer in use should serve the next atlas with its existing texture, without stale pixels showing. Pages drawn in the current or previous frame pass must stay untouched.

NewPage has two ways to get a page today. If the pool is below GetSharePages() and roomInBudget answers true, it goes straight to OpenPage, which creates a 512 x 512 texture. Otherwise it looks for the page with the smallest lastUse that is not Pinned, has that page's owner drop it, checks the budget again and calls OpenPage all the same.

The second way is the weak one. Every page has the same size, the same format and one level, so the texture that DropPage destroys is identical to the one that OpenPage requests a moment later. Once the atlases have reached their share, each new page therefore costs a release and a creation, although the storage needed was already held.

It is also fragile. Between the drop and the creation the pool holds one page less, and CreateTexture may still fail. In that case OpenPage stores the held bytes in refusedAtBytes and returns false. The old page is gone with all its glyphs, and the new glyph has nowhere to go.

The first way has a related gap. When the budget seems to have room but the device refuses the texture, NewPage returns false at once, even if an unpinned page is available. Take a budget of 64 MiB with 40 MiB held, a share not yet reached and one old unpinned page. Today the refusal sets refusedAtBytes to 40 MiB and the glyph comes back empty. The next glyph that needs a page finds held >= refusedAtBytes, drops the old page, sees 39 MiB held and asks the device again. A second refusal loses that page too.

The remedy is to let the page change hands. The oldest unpinned page is filled with 0, removed from its owner and set up for the atlas that needs it. Nothing is asked of the device, so nothing can be refused. In the example above, the first glyph takes the old page over immediately, 40 MiB stay held and refusedAtBytes stays at 40 MiB.

The full-budget case shows the difference in plain numbers. kPageBudgetBytes is 512 x 512 x 2 x 2, which is 1 MiB. With 64 MiB held of 64 MiB, the present code finds 0 bytes free, drops a page, reaches 63 MiB and creates a texture to return to 64 MiB. In the new code RoomForPage is false for the same reason, but WithinBudget is true because 64 <= 64, so the page is reused and the total never moves.

The condition for reuse needs care, because the present code does not always replace the page it drops. If held is already above budget, say 66 MiB of 64 MiB, dropping one page leaves 65 MiB, roomInBudget answers false and the page is simply given back. I want to keep that, since holding on to the page would keep the total too high. WithinBudget is the same test rearranged: after releasing 1 MiB there is room for 1 MiB exactly when held was not above budget before.

Reused pixels must be blank. A new glyph covers only its own cell, so the previous atlas's glyphs would otherwise remain in the rest of the page. Clearing just the rows that were used would be cheaper, but it would depend on the previous owner's font size and cursor. Fill(0) on the whole texture is simple, and its return value is useful as well: it is false for a texture without device storage, such as a page opened before there was a device. Such a page takes the old route of drop and create.

Rewriting a texture is only safe if nothing still draws from it. Pinned already guarantees that for the open pass and the one before, and the present code relies on the same guarantee when it destroys the texture. I keep that rule exactly and only move the search into OldestUnpinned. If every page is pinned, NewPage still returns false, and no page is touched.

The class declaration stays as it is, so the hand-over has to work with the existing members. OpenPage takes no argument, so the pool gets a handedOver slot: NewPage puts the page there and OpenPage uses it before it thinks of creating one. The slot is filled directly before that call and emptied at its start, so it never holds a page between requests. The alternative is to repeat the registration in m_Pages, m_Current and the pool inside NewPage, and the two copies could drift apart.

DropPage can serve both cases unchanged. It erases the page's characters from the owner's m_Glyphs, clears m_Current if needed, and removes the page from the pool and from m_Pages. If TakeOut has already moved the unique_ptr out of m_Pages, the last step finds nothing and the object survives. That is subtle enough to deserve a comment. It also works when the giver and the taker are the same atlas, because m_Current is cleared first and then set by OpenPage.

A page that changes hands must not carry over its old state. BeginPage sets the face name and the owner, puts rowTopY and cursorX back to 0, empties glyphs and resets lastUse and lastPass. A fresh page goes through the same function, so both kinds start out equal. The order matters here: DropPage has to read the glyphs list before BeginPage clears it, and it does, because OpenPage runs last.

The handling of refusedAtBytes changes slightly. Today any successful replacement resets it to 0, because the device has just granted a texture. A page that changes hands says nothing about what the device would grant, so the value stays, and the device is not asked again until less is held, as the field's comment already says. Only a page that was really created resets it. The cost is that a refusal which was only temporary is remembered longer, but idle pages keep serving in the meantime.

Tests should fill the share, let two passes go by without drawing the oldest page, and request a glyph from another atlas. The page count should stay the same, the device texture should be the one used before, and pixels outside the new cell should be 0. The previous owner should rasterise its lost characters again when asked. Two more cases are worth pinning down: a refused creation with an idle page available should still yield a glyph, and with every page pinned the record should stay empty. Code that keeps a GxGlyphRecord past the pinned passes would now find other glyphs in a live texture instead of a destroyed one; that was never valid, but I still have to check that no caller does it.

@@ -1,6 +1,9 @@
 #include "graphics/GxGDIFontMap.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/GxBounds.h"
 #include "core/GxCharClass.h"
@@ -26,6 +29,9 @@
     bool said = false;
     // The device refused a page with this much held: not asked again until less is held.
     uint64_t refusedAtBytes = 0;
+    // A blank page on its way from one atlas to the next: put here by NewPage for the OpenPage
+    // that follows at once, empty at any other time.
+    std::unique_ptr<GxGDIFontMapTextureParam> handedOver;
 };
 
 PagePool& Pool()
@@ -38,6 +44,59 @@
 bool Pinned(const GxGDIFontMapTextureParam& page)
 {
     return page.lastPass + 1 >= Pool().pass;
+}
+
+// The least recently drawn page that is not pinned; none when every page is.
+GxGDIFontMapTextureParam* OldestUnpinned()
+{
+    GxGDIFontMapTextureParam* oldest = nullptr;
+    for (GxGDIFontMapTextureParam* p : Pool().pages)
+        if (!Pinned(*p) && (!oldest || p->lastUse < oldest->lastUse)) oldest = p;
+    return oldest;
+}
+
+// Whether the device may be asked for one page more: the budget has room for it, and the device
+// has not refused one with as little held.
+bool RoomForPage()
+{
+    GxDevice* device = GxGraphics::GetDevice();
+    if (!device) return true;
+    const uint64_t held = device->GetTextureBytes(), budget = device->GetTextureBudget();
+    const uint64_t refusedAt = Pool().refusedAtBytes;
+    if (refusedAt != 0 && held >= refusedAt) return false;
+    return held <= budget && budget - held >= kPageBudgetBytes;
+}
+
+// Whether what is held now may stay held: a page can then change hands. Past the budget a page
+// is given back instead.
+bool WithinBudget()
+{
+    GxDevice* device = GxGraphics::GetDevice();
+    return !device || device->GetTextureBytes() <= device->GetTextureBudget();
+}
+
+// Takes a page out of the list that owns it; none when it is not there.
+std::unique_ptr<GxGDIFontMapTextureParam> TakeOut(std::vector<std::unique_ptr<GxGDIFontMapTextureParam>>& pages,
+                                                  const GxGDIFontMapTextureParam* page)
+{
+    const auto it = std::find_if(pages.begin(), pages.end(),
+                                 [page](const std::unique_ptr<GxGDIFontMapTextureParam>& p) { return p.get() == page; });
+    if (it == pages.end()) return nullptr;
+    std::unique_ptr<GxGDIFontMapTextureParam> taken = std::move(*it);
+    pages.erase(it);
+    return taken;
+}
+
+// Sets a blank page up for the first glyph of an atlas, whether it is new or was another's.
+void BeginPage(GxGDIFontMapTextureParam& page, GxGDIFontMap& owner)
+{
+    page.texture.SetFontName(owner.GetFaceName());
+    page.owner = &owner;
+    page.rowTopY = 0;
+    page.cursorX = 0;
+    page.glyphs.clear();
+    page.lastUse = 0;
+    page.lastPass = 0;
 }
 
 }  // namespace
@@ -125,26 +184,33 @@
 
 bool GxGDIFontMap::OpenPage()
 {
-    auto page = std::make_unique<GxGDIFontMapTextureParam>();
-    // Every page carries the same name and stays outside the texture factory. Without a device a
-    // page still takes its glyphs (they show empty): there is nothing to draw them with anyway.
-    const bool made =
-        page->texture.CreateTexture(u"GDIFontMap", GX_GDIFONTMAP_PAGE_SIZE, GX_GDIFONTMAP_PAGE_SIZE, GXFMT_A4R4G4B4, 1);
-    GxDevice* device = GxGraphics::GetDevice();
-    if (!made && device) {
-        Pool().refusedAtBytes = device->GetTextureBytes();
-        return false;
-    }
-    page->texture.SetFontName(m_FaceName);
-    page->owner = this;
+    PagePool& pool = Pool();
+    // A page handed over has its texture already: the device is asked for nothing.
+    std::unique_ptr<GxGDIFontMapTextureParam> page = std::move(pool.handedOver);
+    if (!page) {
+        page = std::make_unique<GxGDIFontMapTextureParam>();
+        // Every page carries the same name and stays outside the texture factory. Without a
+        // device a page still takes its glyphs (they show empty): there is nothing to draw them
+        // with anyway.
+        const bool made = page->texture.CreateTexture(u"GDIFontMap", GX_GDIFONTMAP_PAGE_SIZE, GX_GDIFONTMAP_PAGE_SIZE,
+                                                      GXFMT_A4R4G4B4, 1);
+        GxDevice* device = GxGraphics::GetDevice();
+        if (!made && device) {
+            pool.refusedAtBytes = device->GetTextureBytes();
+            return false;
+        }
+    }
+    BeginPage(*page, *this);
     m_Current = page.get();
-    Pool().pages.push_back(page.get());
+    pool.pages.push_back(page.get());
     m_Pages.push_back(std::move(page));
     return true;
 }
 
 void GxGDIFontMap::DropPage(GxGDIFontMapTextureParam* page)
 {
+    // A page already taken out of m_Pages (to be handed over) lives on: it only loses its glyphs
+    // here and its place in the pool.
     for (char32_t c : page->glyphs) m_Glyphs.erase(c);
     if (m_Current == page) m_Current = nullptr;
     std::erase(Pool().pages, page);
@@ -154,22 +220,26 @@
 bool GxGDIFontMap::NewPage()
 {
     PagePool& pool = Pool();
-    GxDevice* device = GxGraphics::GetDevice();
-    auto roomInBudget = [&] {
-        if (!device) return true;
-        const uint64_t held = device->GetTextureBytes(), budget = device->GetTextureBudget();
-        if (pool.refusedAtBytes != 0 && held >= pool.refusedAtBytes) return false;
-        return held <= budget && budget - held >= kPageBudgetBytes;
-    };
-    if (pool.pages.size() >= GetSharePages() || !roomInBudget()) {
-        // The least recently drawn page that this frame does not draw from is given back.
-        GxGDIFontMapTextureParam* oldest = nullptr;
-        for (GxGDIFontMapTextureParam* p : pool.pages)
-            if (!Pinned(*p) && (!oldest || p->lastUse < oldest->lastUse)) oldest = p;
-        if (!oldest) return false;
-        oldest->owner->DropPage(oldest);
-        if (!roomInBudget()) return false;
-    }
+    if (pool.pages.size() < GetSharePages() && RoomForPage() && OpenPage()) {
+        pool.refusedAtBytes = 0;
+        return true;
+    }
+    // The share is used up, the budget has no room or the device refused: the least recently
+    // drawn page that this frame does not draw from has to serve.
+    GxGDIFontMapTextureParam* oldest = OldestUnpinned();
+    if (!oldest) return false;
+    GxGDIFontMap& giver = *oldest->owner;
+    if (WithinBudget() && oldest->texture.Fill(0)) {
+        // It changes hands with its texture, blank again. The device granted nothing by this, so
+        // what it refused stays noted.
+        pool.handedOver = TakeOut(giver.m_Pages, oldest);
+        giver.DropPage(oldest);
+        return OpenPage();
+    }
+    // Too much is held, or the page has no texture to hand over: it is given back, and a new one
+    // is made if there is room then.
+    giver.DropPage(oldest);
+    if (!RoomForPage()) return false;
     if (!OpenPage()) return false;
     pool.refusedAtBytes = 0;
     return true;
@@ -208,6 +278,7 @@
     r.uRight = texture.GetU(static_cast<float>(r.left + r.width));
     r.vBottom = texture.GetV(static_cast<float>(r.top + r.height));
 
+    // The cell is blank: a new page starts out empty, and one handed over was filled with 0.
     std::u16string one;
     GxAppendCodePoint(one, c);
     texture.DrawText(one, page.cursorX, page.rowTopY, m_FontSize, 0xFFFFFFFFu);
